The model loader takes a set of limits on what a file may cost, but the tests look at them from one side only. Three limits are set just below what a model needs and a refusal is expected. The limits on file size, indices, nodes and embedded pictures are not tested, and no test shows that a model which exactly fits a limit still loads. An off-by-one that turns away a fitting model would go unnoticed. Please cover each loader limit on both sides: the model loads at exactly what it needs, and is refused one below.

`ModelLimits` has seven fields: `maxFileBytes`, `maxVertices`, `maxIndices`, `maxNodes`, `maxDepth`, `maxTextureSide` and `maxTextures`. The comment above the limits in the refusal test names three situations: a triangle with 3 vertices, a seat on the second level of the tree, and a picture 4 pixels wide. It also says that each limit lies just below what its case needs. So `maxVertices`, `maxDepth` and `maxTextureSide` are tested from the refusing side, and the other four fields are left out.

Testing from the refusing side alone has a blind spot. Take `few.maxVertices = 2` and the triangle's 3 vertices. A loader that refuses when the count is greater than the limit turns this file down, and so does a loader that wrongly refuses when the count is equal to the limit. Both pass today. The two differ only when the limit is 3, because the correct loader then accepts the file and the wrong one refuses it. A field named as a maximum should admit its own value, and that is what needs to be pinned down.

I therefore want one check in two steps for each field. The model is loaded with the limit set to exactly what it needs, and that must succeed. Then the same bytes are loaded with the limit one lower, and that must fail. The pair also removes a doubt about the second step: since the bytes have loaded a moment before and a single number has changed, the refusal can only come from that number.

The other option is to add four more entries to the refusal table. Those entries compare the error with an expected piece of text, so I would have to fix the wording for four limits where the header promises no more than a reason. They would also still say nothing about the accepting side, because that table expects a refusal for each entry. A separate test fits better, and the existing cases keep their job of checking the wording. I extend their comment by a sentence that says so and points to the next test.

The fields do not all have the same type: `maxTextureSide` is an `int` and the others are `std::size_t`. A pointer to member would therefore need a special case. I give each entry a small function that sets its field from a `std::size_t`, and the picture side converts with `int(n)`. The entry also holds a label, the bytes and the amount needed, so the loop body is the same for all seven. Since the new code names `std::size_t` directly, I include `<cstddef>`.

Two models are enough. The chair from `twoNodeModel()` covers the file size, the vertices, the indices, the nodes and the depth. It has 3 vertices, 3 indices, 2 nodes and 2 levels, and for the file size the amount needed is `chair.size()`, so a later change to the fixture cannot make that number stale. The chair's picture is named by a path, though, while `maxTextureSide` and `maxTextures` apply to embedded pictures. Those two limits need a model that carries its picture inside the file.

Such a model already exists, but it is built inline in `DecodesEmbeddedPicturesAndMakesMissingNormals`. Copying its construction would leave two versions to keep in step, including the detail that the view index is taken before `accessor()` appends its view. I move the construction into a helper, `pictureModel()`, beside `twoNodeModel()`, with the same calls in the same order. The decoding test then loads `pictureModel().bytes()` under the same name, "picture", so it receives the same document as before and its expectations stay as they are.

With the picture model, the side limit works out as follows. The picture is 4 by 2 pixels, so its longer side is 4. Today this test loads it with the default limit of 2048 and never comes near the boundary. In the new test `maxTextureSide` is 4 at first and the model must load, then it is 3 and the model must be refused. For `maxTextures` the model needs 1, so the lower value is 0, which must mean that no embedded picture is allowed. No entry needs less than 1, so `c.need - 1` cannot wrap around.

Each entry starts from a fresh `ModelLimits`, so the other six limits keep their defaults and cannot cause the refusal. For the refused load I check that `ok()` is false and that `error` is not empty, which is what the header promises. I use `EXPECT` rather than `ASSERT` and print the label, so that one run reports each limit that is wrong. When a fitting model is refused, the message includes the loader's own reason as well.

The loader itself stays as it is, since this is about tests alone. I expect the accepting side to hold, given the field names and the header's phrase about anything "beyond the limits", but the comparisons in the loader probably deserve a quick look for the four fields that are new to the tests. The comment at the top of the tests describes what the two models are for, so it gets a sentence on their further use.

@@ -3,10 +3,13 @@
  * needed on disk. A two-node model serves twice: loaded as it is, it shows that the tree, the
  * materials and the change of handedness come out right, and spoiled in one way at a time, it
  * shows that bad input is refused with the fitting reason. A second model covers embedded pictures
- * and absent normals. The last test checks picture names alone, without loading anything.
+ * and absent normals. Both models then serve once more, to show that each limit admits a file that
+ * just fits it and refuses the same file when it is one lower. The last test checks picture names
+ * alone, without loading anything.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "engine/model/ModelLoader.h"
@@ -49,6 +52,21 @@
     return g;
 }
 
+// One node with a triangle that has no normals, a picture of 4 × 2 pixels inside the file, and no
+// scene.
+Glb pictureModel() {
+    Glb g;
+    const std::string png = nettest::makePng(4, 2);
+    // Taken before accessor() appends its view, so the size is the index that view will get.
+    const int view = int(g.doc["bufferViews"].size());
+    g.accessor(png, 5121, "SCALAR", 1);  // only its view is used
+    g.doc["images"] = {{{"bufferView", view}, {"mimeType", "image/png"}}};
+    g.doc["textures"] = {{{"source", 0}}};
+    g.doc["materials"] = {{{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}, {"alphaMode", "MASK"}}};
+    g.doc["nodes"] = {{{"mesh", g.triangleMesh(0, false)}}};
+    return g;
+}
+
 }  // namespace
 
 TEST(ModelLoader, ReadsMeshesMaterialsAndTheNodeTree) {
@@ -90,16 +108,7 @@
 }
 
 TEST(ModelLoader, DecodesEmbeddedPicturesAndMakesMissingNormals) {
-    Glb g;
-    const std::string png = nettest::makePng(4, 2);
-    // Taken before accessor() appends its view, so the size is the index that view will get.
-    const int view = int(g.doc["bufferViews"].size());
-    g.accessor(png, 5121, "SCALAR", 1);  // only its view is used
-    g.doc["images"] = {{{"bufferView", view}, {"mimeType", "image/png"}}};
-    g.doc["textures"] = {{{"source", 0}}};
-    g.doc["materials"] = {{{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}, {"alphaMode", "MASK"}}};
-    g.doc["nodes"] = {{{"mesh", g.triangleMesh(0, false)}}};
-    engine::ModelResult r = loadModel(g.bytes(), "picture");
+    engine::ModelResult r = loadModel(pictureModel().bytes(), "picture");
     ASSERT_TRUE(r.ok()) << r.error;
     const engine::ModelTexture& t = r.model->textures[0];
     EXPECT_TRUE(t.uri.empty());
@@ -142,7 +151,8 @@
         engine::ModelLimits limits = {};
     };
     // Each limit lies just below what its case needs: the triangle has 3 vertices, the seat is on
-    // the second level of the tree, and the picture is 4 pixels wide.
+    // the second level of the tree, and the picture is 4 pixels wide. These cases check the reason
+    // given; the next test goes through every limit.
     engine::ModelLimits few;
     few.maxVertices = 2;
     engine::ModelLimits shallow;
@@ -213,6 +223,41 @@
     }
 }
 
+// A limit is the most a file may use: a model that needs exactly that much loads, and with the
+// limit one lower the same bytes are refused.
+TEST(ModelLoader, AdmitsAModelAtEachLimitAndRefusesItOneBelow) {
+    using Limits = engine::ModelLimits;
+    const std::string chair = twoNodeModel().bytes();
+    const std::string picture = pictureModel().bytes();
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t need;  // how much of the limited thing the model uses
+        std::function<void(Limits&, std::size_t)> set;
+    };
+    const std::vector<Case> cases = {
+        {"file bytes", chair, chair.size(), [](Limits& l, std::size_t n) { l.maxFileBytes = n; }},
+        {"vertices", chair, 3, [](Limits& l, std::size_t n) { l.maxVertices = n; }},
+        {"indices", chair, 3, [](Limits& l, std::size_t n) { l.maxIndices = n; }},
+        {"nodes", chair, 2, [](Limits& l, std::size_t n) { l.maxNodes = n; }},
+        {"depth", chair, 2, [](Limits& l, std::size_t n) { l.maxDepth = n; }},
+        // These two apply to embedded pictures, which the chair does not have.
+        {"picture side", picture, 4, [](Limits& l, std::size_t n) { l.maxTextureSide = int(n); }},
+        {"pictures", picture, 1, [](Limits& l, std::size_t n) { l.maxTextures = n; }},
+    };
+    for (const Case& c : cases) {
+        // Only the limit under test moves; the others keep their defaults.
+        Limits limits;
+        c.set(limits, c.need);
+        const engine::ModelResult at = loadModel(c.bytes, "fits", limits);
+        EXPECT_TRUE(at.ok()) << c.what << ": " << at.error;
+        c.set(limits, c.need - 1);
+        const engine::ModelResult below = loadModel(c.bytes, "over", limits);
+        EXPECT_FALSE(below.ok()) << c.what;
+        EXPECT_FALSE(below.error.empty()) << c.what;
+    }
+}
+
 TEST(ModelLoader, ResolvesPictureNamesInsideTheResourceRoot) {
     // Names are taken from the folder models/. One ".." reaches the root and is allowed, a second
     // would climb out and gives an empty string, as do absolute paths, names with a scheme and the
